The markup that surrounds a cell's value in the spreadsheet export is spelled out separately for string, boolean and numeric cells. Each of the three repeats the opening of the `table:table-cell` element, the formula attribute, the `text:p` wrapper and the closing tags. A change to how a value cell is opened or closed must therefore be made three times, and missing one leaves the kinds inconsistent or the XML malformed. Please have this shared markup stated once and used by all three kinds. The text written for every cell must stay byte for byte the same.

Three pieces of code write a cell that holds a value. `append_string_cell` writes string cells, a branch of `append_ods_cell` writes boolean cells, and the end of `append_ods_cell` writes numeric cells. All three start with `<table:table-cell`, call `append_formula_attribute`, add their own value attributes, open `<text:p>`, write the shown text and finish with `</text:p></table:table-cell>`. Only the middle part really differs between them.

The repetition is awkward because the shared pieces are glued to the parts that differ. In the string cell, the end of the start tag and the opening of the paragraph sit in the same literal as `office:value-type="string"`. In the boolean cell, the same literal even runs on into the shown word `TRUE` or `FALSE`. In the numeric cell, the quote that ends the last attribute value shares a literal with `><text:p>`. Someone who wants to alter the paragraph wrapper has to recognise it in three different disguises, and an omission would not fail to compile.

I split the shared markup at the point where the cells differ. `append_cell_start` writes the element name, the optional style attribute and the formula attribute, and it leaves the start tag open. The caller then appends its value attributes. `append_cell_text` ends the start tag, writes the escaped text inside `text:p` and closes both elements. Each function's comment has to say that the tag stays open between the two calls, since that is the one thing a caller can get wrong.

The alternative is a single function that takes the style, the formula, the value type, the name of the value attribute, the value and the shown text. I decide against it because almost all of those parameters would be `std::string_view`, so two swapped arguments would compile silently. It would also need a special case for the string cell, which has a value type but no value attribute. With two small functions, each kind keeps its own attributes in plain sight. I leave the empty cells alone, because they carry neither a formula nor a text and so share nothing beyond the element name.

The style attribute moves into `append_cell_start`, although only numeric cells use it today. It has to come before the formula attribute to keep the present attribute order, so it cannot be appended by the caller afterwards. An empty style writes no attribute, which is the same test that the numeric code applies to `kind.style` now. String and boolean cells pass an empty style and therefore still have no `table:style-name`.

Take the text `a<b` with no formula as a string cell. Today it gives `<table:table-cell office:value-type="string"><text:p>a&lt;b</text:p></table:table-cell>`. With the two functions, the first call gives `<table:table-cell`, the caller adds ` office:value-type="string"`, and the second call supplies the rest, so the result is identical. For a numeric cell whose `kind.style` is `coPct`, the tag begins `<table:table-cell table:style-name="coPct"` before and after, with the formula attribute following when there is one.

Two details need care. The numeric code must still write the double quote that ends `office:time-value` or `office:value`, because `append_cell_text` begins with `>` and knows nothing about an open attribute value. The boolean words now pass through `append_xml_text`, where previously they were part of a literal. `TRUE` and `FALSE` contain no character that this function escapes or replaces, so they come out unchanged. The string that `format_value` returns lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Nothing outside the file has to follow, since both functions stay in the anonymous namespace and `append_ods_cell` keeps its signature. A test should pin down the complete markup for each of the three kinds, with and without a formula, and for a numeric cell both with and without a style. Comparing whole strings matters here, because a lost quote or a changed attribute order is exactly the mistake that this kind of restructuring could introduce.

@@ -166,13 +166,34 @@
     out += '"';
 }
 
+// Begins a value cell: the style attribute, left out when the style is empty, then the formula
+// attribute. The start tag stays open, so the caller appends the value attributes next and then
+// calls append_cell_text.
+void append_cell_start(std::string& out, std::string_view style, std::string_view formula)
+{
+    out += "<table:table-cell";
+    if (!style.empty()) {
+        out += " table:style-name=\"";
+        out += style;
+        out += '"';
+    }
+    append_formula_attribute(out, formula);
+}
+
+// Ends the start tag that append_cell_start left open, writes the shown text, escaped, and closes
+// the cell.
+void append_cell_text(std::string& out, std::string_view shown)
+{
+    out += "><text:p>";
+    append_xml_text(out, shown);
+    out += "</text:p></table:table-cell>";
+}
+
 void append_string_cell(std::string& out, std::string_view text, std::string_view formula)
 {
-    out += "<table:table-cell";
-    append_formula_attribute(out, formula);
-    out += " office:value-type=\"string\"><text:p>";
-    append_xml_text(out, text);
-    out += "</text:p></table:table-cell>";
+    append_cell_start(out, "", formula);
+    out += " office:value-type=\"string\"";
+    append_cell_text(out, text);
 }
 
 } // namespace
@@ -244,11 +265,10 @@
         // compared without case, is written as false.
         if (format.kind == NumberFormatKind::Boolean && !number) {
             const bool value = text::ascii_iequals(text, "true");
-            out += "<table:table-cell";
-            append_formula_attribute(out, formula);
-            out += value ? " office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>TRUE"
-                         : " office:value-type=\"boolean\" office:boolean-value=\"false\"><text:p>FALSE";
-            out += "</text:p></table:table-cell>";
+            append_cell_start(out, "", formula);
+            out += value ? " office:value-type=\"boolean\" office:boolean-value=\"true\""
+                         : " office:value-type=\"boolean\" office:boolean-value=\"false\"";
+            append_cell_text(out, value ? "TRUE" : "FALSE");
             return;
         }
         append_string_cell(out, text, formula);
@@ -265,13 +285,7 @@
         number = round_serial_to_millisecond(*number);
     }
     const NumberCellKind kind = number_cell_kind(format);
-    out += "<table:table-cell";
-    if (!kind.style.empty()) {
-        out += " table:style-name=\"";
-        out += kind.style;
-        out += '"';
-    }
-    append_formula_attribute(out, formula);
+    append_cell_start(out, kind.style, formula);
     // Only a value from 0 to 1 can be a duration of one day or less. For example, 1.5 is written
     // as the float 1.5 under the time style.
     if (format.kind == NumberFormatKind::Time && *number >= 0 && *number <= 1) {
@@ -284,11 +298,10 @@
         out += "\" office:value=\"";
         out += ods_number_value(*number);
     }
-    out += "\"><text:p>";
+    out += '"';
     // The shown text is formatted again from the number, not copied from the given text, so it
     // matches the style and the rounded value.
-    append_xml_text(out, format_value(CellValue::number(*number), format));
-    out += "</text:p></table:table-cell>";
+    append_cell_text(out, format_value(CellValue::number(*number), format));
 }
 
 void append_ods_empty_cells(std::string& out, std::uint64_t count)
